When a popup's background picture is missing from the art, the popup should stay usable, but today it does not. The content is measured as a single pixel, so texts get boxes of negative width and buttons pile up around the middle of the screen. The content should then be laid out over the whole design screen instead. Also, the blank picture that replaces any missing picture must stay blank after the rendering context is lost and restored; today its pixel is undefined from then on. Popups whose art is complete must look exactly as before.

The intent for missing art is already written down in `addImage`: a missing picture must not take the screen down. When the lookup fails, the method logs the fault and substitutes a transparent texture of one pixel, and its comment says that this keeps the caller's width and height sums going. That holds for an icon or a decorative area, but not for the background, because the background is what the whole layout is measured against.

`createContent` takes its background straight from `addImage` and centres the layer by that image's size. `contentWidth` and `contentHeight` then return the same size divided by `mri(1)`. With the blank pixel as background, the content is one display pixel wide and high, and nothing afterwards corrects that.

Take a texture set index of 2 and a background that is not in the atlas. `SCREEN_WIDTH()` is 682 times 2, which is 1364, and `SCREEN_HEIGHT()` is 2048. The layer therefore lands at x (1364 - 1) / 2 = 681.5 and y (2048 - 1) / 2 = 1023.5, and `contentWidth` and `contentHeight` both return 0.5.

The subclasses do plain arithmetic on those sizes. The intro screen asks for its description in a box of `width - 40`, which is -39.5 design units if that width is the content width, as it probably is. The unfinished-session popup puts its yes button at `height - 40 - heightOf(yesButton_)`, which is then negative, so the button sits above the layer's origin near the middle of the screen. The popup opens without an error, but a player can hardly read or use it.

There is a second weakness in the same substitute. `Texture` documents that a root texture's pixels are undefined after a lost context until its restore hook uploads them again. The blank texture comes from `fromBitmapData`, so it is a root of its own, and `addImage` gives it no hook. After a context loss, the pixel that is supposed to be transparent may show any colour.

These two problems belong together because of how I want to solve the first one. The natural size for a popup without a background is the design screen: it is the area the layer is centred on, and it gives the subclasses' sums room to work. I can get that by stretching the blank image to `SCREEN_WIDTH()` by `SCREEN_HEIGHT()`. An unrestored pixel stretched that far would fill the screen with an undefined colour, so the restore hook becomes a requirement and not just a nicety.

I considered leaving the image at one pixel and having `contentWidth` and `contentHeight` return the screen size instead. That needs a way to remember that the background is missing, and I do not want a new member in the class for it. It would also let the reported size disagree with the size that the centring in `createContent` uses. With the stretched image there is one source for both, and the two size methods keep their code.

Another option is an `Image` without any texture, which is documented as having no size and drawing nothing. It would need no upload at all. However, it would change the measured size of every missing picture from one pixel to zero, and a caller that divides by a row's width or stretches a picture could be affected. I keep the pixel for that reason.

In `createContent` I need to know whether the art has the background, and the returned image does not say so. Guessing from a size of one pixel would be fragile. I therefore ask the texture manager directly with the same lookup that `addImage` uses, including the case where there is no texture manager. `getTextureInAtlas` is a const lookup that returns null silently for an unknown name, so asking twice has no side effect, and the fault is still logged once, by `addImage`.

With the new lines, the example at index 2 works out as follows. The blank image is stretched to 1364 by 2048, so the layer sits at x 0 and y 0. `contentWidth` returns 1364 / 2 = 682 and `contentHeight` returns 1024, provided that the panel's index equals the one behind `GameConstants`, which it should. A box of `width - 40` is then 642 units wide. For a background that exists, say 1200 by 800 display units, the layer is at x 82 and y 624 and the content is 600 by 400 units, both now and afterwards.

For the restore hook, the texture must not own itself. `setOnRestore` stores the callback inside the texture, so capturing a `shared_ptr` to it would form a cycle and keep the GPU memory for good. I capture a `weak_ptr` and lock it when the hook runs. The first upload and the later ones take their bitmap from one small function, because `uploadBitmapData` requires the root's size and the pixels have to be the same.

Some things deliberately stay as they are. A missing picture other than the background still measures one display pixel, because only the background determines the layout. The stretched background is transparent, so the popup has no panel art behind its texts, but they are in their places. `fromBitmapData` still throws when there is no rendering context at all, and I leave that alone, since a screen cannot be drawn in that state anyway.

One effect to be aware of is hit testing. Alpha does not matter there, so the stretched image takes touches across the whole screen where it used to take them on a single pixel. A real background does the same over its own area, and this image is the layer's first child, so whatever is placed in the layer later lies above it and still gets its touches. I consider that acceptable for a popup.

A test should open a small subclass with an atlas that lacks the background and expect the layer at the origin with a content size equal to the design screen, ideally at index 1 and index 2. A companion case with the background present should pin the centred position and the measured size. For the second part, a missing picture's texture should report `hasOnRestore()`, and its root should be transparent again once the context has been restored. Soft faults throw in debug mode, so these tests need debug mode off.

@@ -1,11 +1,14 @@
 /*
  * Gives popups a shared way to lay out content, take a single answer and switch the sound.
  * createContent has to come first: it makes the layer that place fills and the background from
- * which contentWidth and contentHeight are worked out. Subclasses then work in design units, which
- * mri turns into display units and division by mri(1) turns back. The sound toggle keeps its
- * buttons, the sound manager and the stored setting in step.
+ * which contentWidth and contentHeight are worked out. A background missing from the art counts as
+ * being as large as the design screen, so the layout still has room. Subclasses then work in
+ * design units, which mri turns into display units and division by mri(1) turns back. The sound
+ * toggle keeps its buttons, the sound manager and the stored setting in step.
  */
 #include "ui/panel/PopupLayoutPanel.h"
+
+#include <cstdint>
 
 #include "core/assets/textureManager/ITextureManager.h"
 #include "core/common/ErrorLog.h"
@@ -26,6 +29,26 @@
 
 using setting::StorageConstants;
 
+namespace {
+
+// One transparent pixel of four bytes. The first upload and every later one use it, since an upload
+// must have the size the texture was made with.
+platform::Bitmap blankBitmap() { return platform::Bitmap{1, 1, std::vector<std::uint8_t>(4, 0)}; }
+
+// What is shown in place of a picture that the art lacks.
+display::TexturePtr createBlankTexture() {
+  const display::TexturePtr blank = display::Texture::fromBitmapData(blankBitmap());
+  // This texture is a root of its own, so no atlas brings its pixel back after a lost context.
+  // Without the upload the pixel would be undefined from then on. The reference is weak because the
+  // texture itself holds the hook.
+  blank->setOnRestore([weak = std::weak_ptr<display::Texture>(blank)] {
+    if (const auto texture = weak.lock()) texture->uploadBitmapData(blankBitmap());
+  });
+  return blank;
+}
+
+}  // namespace
+
 PopupLayoutPanel::PopupLayoutPanel(core::IApplicationContext* context) : BasePanel(context) {
   // A null context leaves both services unset; the methods below check for that before use.
   if (context) {
@@ -64,15 +87,27 @@
   content_ = std::make_shared<display::Sprite>();
   content_->setName("content");
   background_ = addImage(background, 0, 0);
-  // Both sizes are in display units here, so no mri: a background 600 wide on a screen 1000 wide
-  // gives x 200.
-  content_->setX((setting::GameConstants::SCREEN_WIDTH() - background_->width()) / 2);
-  content_->setY((setting::GameConstants::SCREEN_HEIGHT() - background_->height()) / 2);
+  // All sizes are in display units here, so no mri.
+  const double screenWidth = setting::GameConstants::SCREEN_WIDTH();
+  const double screenHeight = setting::GameConstants::SCREEN_HEIGHT();
+  // The image does not tell whether its picture was found, so the atlases are asked again; the
+  // fault itself was logged by addImage.
+  const bool missing = !_textureManager || !_textureManager->getTextureInAtlas(background);
+  if (missing) {
+    // The subclasses measure their whole layout against the background. At the blank picture's own
+    // size their text boxes would have negative widths, so it is stretched over the screen.
+    background_->setWidth(screenWidth);
+    background_->setHeight(screenHeight);
+  }
+  // A background 600 wide on a screen 1000 wide gives x 200; a missing one gives 0.
+  content_->setX((screenWidth - background_->width()) / 2);
+  content_->setY((screenHeight - background_->height()) / 2);
   addChild(content_);
 }
 
 // Turns the display size back into design units: if mri(1) is 2, a background 1200 wide counts as
-// 600. Without a background the size is 0.
+// 600. A background missing from the art has been stretched by createContent and gives the size of
+// the design screen. Before createContent there is no background at all and the size is 0.
 double PopupLayoutPanel::contentWidth() const { return background_ ? background_->width() / mri(1) : 0; }
 double PopupLayoutPanel::contentHeight() const { return background_ ? background_->height() / mri(1) : 0; }
 
@@ -87,9 +122,9 @@
   if (!picture) {
     // A missing picture must not take the screen down.
     core::ErrorLog::add("panel " + name() + ": no texture " + texture);
-    // A single pixel of four bytes still has a size, so the caller's width and height sums go on
-    // working.
-    picture = display::Texture::fromBitmapData(platform::Bitmap{1, 1, std::vector<std::uint8_t>(4, 0)});
+    // The blank texture is a single pixel, which still has a size, so the caller can measure,
+    // centre or stretch the image. createContent stretches it when the background is missing.
+    picture = createBlankTexture();
   }
   auto image = std::make_shared<display::Image>(picture);
   image->setName(texture);
